The output tests say little about where an unfinished output's bytes are. While the first piece is being written, we check that the old file still reads as before, but not that the bytes sit in one temporary file next to it. A temporary in another directory could pass unnoticed and then fail to move across file systems. Please pin down where the bytes wait for a plain target, a link into another directory, a refused new name that is then abandoned, and an output before and after it is placed. Also check that a pipe gets no temporary.

The rule behind an output is that its bytes go to a new temporary file beside the target, and that only a whole file is moved over the target. The tests should fail if either half of that rule breaks. The second half is covered, because "keep" is read after the first write and must still hold "old\n". The first half is only implied, since "the old file is untouched" does not say where the new bytes are.

That matters because the temporary's directory is part of the guarantee. A rename is atomic only within one file system. If the temporary were made in the system's scratch directory, the move would work on a machine where both directories share a file system and fail where they do not. These tests work inside a scratch directory themselves, so such a mistake would probably stay hidden here and appear only on a user's machine.

Take the first write in the "keep" case as an example. After "new, " is written, the present check reads "keep" and gets "old\n". It would get the same answer if the five bytes were in a file in some unrelated directory, or if they were held in memory until the close. With the new check, the directory must hold exactly "keep" and the temporary's own name, and the temporary must read "new, ". Either of those faults then fails at that point.

The same question comes up in several tests, so I want one helper, `expect_waits_in`. It takes the directory, the `OutputFile`, the other names expected there and the text. It takes the last component of `out.temporary`, inserts it into the set of other names and compares the result with `names_in`. Comparing the whole directory is stricter than checking that the temporary exists, because a second stray file also breaks the equality. The insertion itself must succeed, so a temporary that reuses one of the existing names is caught too.

I considered fixing the pattern of the temporary's name instead, for instance a prefix or suffix. That would tie the tests to a detail that no user of an output depends on, and a harmless renaming would break them. `OutputFile` already carries the name in `temporary`, so the helper can ask for it. The helper begins with an `ASSERT_FALSE` on an empty name, because an empty name would make the later comparisons misleading. That assertion returns from the helper only, which is enough, since the failure is still recorded for the test.

The symbolic link is the case where "beside the target" and "beside the name that was given" differ. When the link and its target share a directory, both readings give the same place. I therefore want a link in "links" that points to a target in "files". While "new" is being written through the link, "files" must hold "target" and the temporary, "links" must hold only "link", and the target must still read "old". After the close, the link is still a link, the target reads "new" and no temporary remains in "files".

An implementation that followed the link only at the final rename would put its temporary in "links". The end result would look right whenever both directories are on one file system, as they are inside a `TempDir`. Only a look at the directories before the close tells the two apart, so the check has to run while the output is open. Mounting a second file system just to make the rename fail would need privileges and would test the same thing less directly.

The next case is a new file whose name is refused. `output_close_as_new` promises that after `EEXIST` the file stays, so that it can be tried again under another name. A program might also give up after a refusal, and then nothing should be left behind. I want two taken names, "one.png" and "two.png", to be refused in turn. After each refusal, "the third" must still be waiting in the one temporary. Then `output_abandon` must leave exactly the two original files with their original contents. Trying two names also shows that a second refusal costs no more than the first.

For the output that is placed midway, the interesting moment is the change of state. After "XY" is written at offset 2 and the file is cut to 4 bytes, the temporary should read "abXY" while "rec" still reads "old". This shows that writing at an offset and cutting act on the waiting file and do not touch the target. After `output_place`, `temporary` must be empty and the directory must hold only "rec".

The write after the placing deserves its own look. The present test writes "gh" and closes before it reads the file, so it would accept an implementation that started a second temporary and moved that one at the close. Reading "abXYgh" under the final name before the close rules that out, because the placed output is supposed to go on in place. The bytes can be read at that point as long as the output does not buffer them, which is probably so, since `OutputFile` holds a handle and no buffer.

A pipe is the opposite case, because nothing should wait at all. The present test shows that the reader receives "line\n", but it does not check `straight` or look at the directory. I want `straight` to be true, `temporary` to be empty and "fifo" to be the only name there before the write. After the close, the name must still be a FIFO, because a rename over it would replace the pipe with a plain file. These checks belong in the existing test, since a reader is already open there.

None of this asks the program for new behaviour. Each expectation follows from what an output already promises, so I expect the program to satisfy them as it stands. The existing checks keep their values, and the helper needs only `names_in`, `read_whole_file` and `std::filesystem`, so no further include is necessary.

@@ -41,6 +41,18 @@
     return output_write(out, text.data(), text.size());
 }
 
+// Checks that an unfinished output waits in one temporary file in dir, which holds text, and that
+// dir has nothing else but the names in others.
+void expect_waits_in(const std::string& dir, const OutputFile& out, std::set<std::string> others,
+                     const std::string& text)
+{
+    ASSERT_FALSE(out.temporary.empty()) << "there is no temporary file";
+    const std::string name = std::filesystem::path(out.temporary).filename().string();
+    EXPECT_TRUE(others.insert(name).second) << name << " is the name of another file";
+    EXPECT_EQ(names_in(dir), others);
+    EXPECT_EQ(read_whole_file(out.temporary), text);
+}
+
 TEST(Output, ReplacesTheOldFileOnlyWhenItIsWhole)
 {
     TempDir dir;
@@ -51,6 +63,8 @@
     // A successful write must not show under the final name yet: the bytes have to wait elsewhere
     // until output_close puts them in place.
     EXPECT_EQ(read_whole_file(dir.file("keep")), "old\n") << "untouched while it is written";
+    // Elsewhere means the same directory: a rename cannot cross from one file system to another.
+    expect_waits_in(dir.path(), out, {"keep"}, "new, ");
     ASSERT_TRUE(write_text_to(&out, "and whole\n"));
     ASSERT_TRUE(output_close(&out));
     EXPECT_EQ(read_whole_file(dir.file("keep")), "new, and whole\n");
@@ -139,8 +153,14 @@
     const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(output_open(&out, dir.file("fifo")));
+    // Nothing waits beside a pipe: a file moved onto its name would replace the pipe, and the
+    // reader would get nothing.
+    EXPECT_TRUE(out.straight);
+    EXPECT_TRUE(out.temporary.empty()) << out.temporary;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fifo"});
     EXPECT_TRUE(write_text_to(&out, "line\n"));
     EXPECT_TRUE(output_close(&out));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
     // The array starts as zeros and five of its eight bytes are filled, so the text is still
     // terminated when std::string reads it.
     char got[8] = {};
@@ -180,6 +200,27 @@
     EXPECT_EQ(read_whole_file(dir.file("target")), "new");
 }
 
+TEST(Output, ALinkIntoAnotherDirectoryHasTheBytesWaitBesideItsTarget)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_directory(dir.file("files"));
+    write_text(dir.file("files/target"), "old");
+    std::filesystem::create_symlink(dir.file("files/target"), dir.file("links/link"));
+    OutputFile out;
+    ASSERT_TRUE(output_open(&out, dir.file("links/link")));
+    ASSERT_TRUE(write_text_to(&out, "new"));
+    // The two directories could be on two file systems, so the temporary file has to be in the
+    // target's directory, not in the link's. After the close the difference would not show.
+    expect_waits_in(dir.file("files"), out, {"target"}, "new");
+    EXPECT_EQ(names_in(dir.file("links")), std::set<std::string>{"link"});
+    EXPECT_EQ(read_whole_file(dir.file("files/target")), "old");
+    ASSERT_TRUE(output_close(&out));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/link")));
+    EXPECT_EQ(read_whole_file(dir.file("files/target")), "new");
+    EXPECT_EQ(names_in(dir.file("files")), std::set<std::string>{"target"});
+}
+
 TEST(Output, ANewFileNeverTakesTheNameOfOneThatIsThere)
 {
     TempDir dir;
@@ -197,6 +238,26 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken.png", "free.png"}));
 }
 
+TEST(Output, ANewFileRefusedEveryNameWaitsAndCanBeAbandoned)
+{
+    TempDir dir;
+    dir.write("one.png", "the first");
+    dir.write("two.png", "the second");
+    OutputFile out;
+    ASSERT_TRUE(output_open(&out, dir.file("one.png")));
+    ASSERT_TRUE(write_text_to(&out, "the third"));
+    // Each refusal leaves the bytes where they were, ready for another name.
+    for (const char* name : {"one.png", "two.png"}) {
+        EXPECT_FALSE(output_close_as_new(&out, dir.file(name))) << name;
+        EXPECT_EQ(out.error_number, EEXIST) << name;
+        expect_waits_in(dir.path(), out, {"one.png", "two.png"}, "the third");
+    }
+    output_abandon(&out);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"one.png", "two.png"}));
+    EXPECT_EQ(read_whole_file(dir.file("one.png")), "the first");
+    EXPECT_EQ(read_whole_file(dir.file("two.png")), "the second");
+}
+
 TEST(Output, WritesAtAPlaceAndCutsThenPlacedGoesOnInPlace)
 {
     TempDir dir;
@@ -209,11 +270,17 @@
     ASSERT_TRUE(output_write_at(&out, 2, "XY", 2));
     ASSERT_TRUE(output_cut(&out, 4));
     EXPECT_EQ(out.end, 4);
+    // The write at an offset and the cut change the waiting file, not the old one.
+    expect_waits_in(dir.path(), out, {"rec"}, "abXY");
+    EXPECT_EQ(read_whole_file(dir.file("rec")), "old");
     // Placing shows the file under its name but keeps the output open, so the next write goes on
     // from offset 4 and gives "abXYgh".
     ASSERT_TRUE(output_place(&out));
     EXPECT_EQ(read_whole_file(dir.file("rec")), "abXY");
+    EXPECT_TRUE(out.temporary.empty()) << out.temporary;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"rec"});
     ASSERT_TRUE(write_text_to(&out, "gh"));
+    EXPECT_EQ(read_whole_file(dir.file("rec")), "abXYgh") << "in place before the close";
     ASSERT_TRUE(output_close(&out));
     EXPECT_EQ(read_whole_file(dir.file("rec")), "abXYgh");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"rec"});
